repair_paper_identity commits its transaction by hand at three exits: when there is nothing to repair, when the root has no versions, and at the end. ensure_paper_root repeats the same open, commit and return sequence. An exit that misses its commit would silently roll back the work done so far, for example a rename. Please restructure this so that the commit is written once per kind of result and every normal return from either operation commits. Results, errors and the stored rows must stay as they are, and both signatures must remain unchanged.

Both entry points in this file have the same frame. They call service_call, construct a base::sql::Transaction inside the lambda, do their work and call tx.commit() before leaving. In ensure_paper_root the frame takes up most of the function, because the only real work is the call to upsert_paper_root. In repair_paper_identity the frame is mixed into the logic, since the commit appears once for an empty current, once for an empty latest and once at the end.

The weakness is what happens when one of those commits is forgotten. Transaction rolls back unless it was committed, so a plain return without tx.commit() raises no error and simply discards the work. The exit for a root without versions shows this best: its comment says that the rename made above is kept, but only the tx.commit() before the return makes that true. Anyone who adds another early exit has to know this rule, and the compiler will not remind them.

I want the rule to be that returning normally commits and throwing rolls back. A small file-local template, run_in_transaction, can hold that rule. It calls service_call, opens the Transaction, runs a body and commits once the body has returned. The two guards in the repair then become if (!current) return; and if (!latest) return;, and the rest of the repair can stay where it is, because its body is still a lambda at the same depth.

The two bodies differ in what they return: the repair returns nothing, while ensure_paper_root returns an int64_t key. I could make the helper accept only void bodies and let ensure_paper_root assign to a captured variable, but that needs a dummy initial value and leaves the function longer than it has to be. An if constexpr on std::is_void_v is a better trade. One branch runs the body and commits, and the other stores the result, commits and then returns it. The commit is therefore written once per kind of result, and neither entry point contains one. The traits come from type_traits, which I include directly instead of relying on another header to bring it in.

I also considered moving the whole repair into a separate function that returns early and is called between the transaction and a single commit. That would solve the repair's three exits, but ensure_paper_root would keep its own copy of the frame, and a long block of SQL would move for no benefit. Putting the helper in a shared header is a larger decision than this file needs, so it goes into an anonymous namespace here.

Take a repair with source_fk 999 where no such root exists. Today current is empty, the guard calls tx.commit() and returns, and nothing is changed. With the helper, the guard only returns and run_in_transaction commits the same empty transaction. Now take a root without versions that is renamed to "doi:10.1/bare". Today the rename is executed, latest is empty, and the guard commits before it returns. Afterwards the guard returns from the body and the helper commits, so the rename is stored just as before, and the function still leaves before the insert into PAPER_REPAIRS.

For ensure_paper_root with "local:abc", the key from upsert_paper_root is held in a local, the transaction commits, and then the key is returned. That order matters, because a caller must not receive a key whose commit has failed, and the helper keeps it by committing before return result. Failures also take the same route as today. The Transaction is still constructed inside service_call, so an exception from the body or from the commit unwinds through it and surfaces as a ServiceError. The default transaction mode is still used, so a call made inside a caller's own transaction remains a savepoint of that transaction.

One comment has to move along with the commit. The note at the end of the repair says that the deferred foreign keys are checked there, and that a tag link still naming the old id would make the commit fail. Once the commit no longer stands at that point, the remark would describe nothing. It belongs next to PRAGMA defer_foreign_keys = ON, where the checks are postponed, so I join it to the explanation already there. The pragma must stay inside the body, after the transaction has been opened, because SQLite switches the setting off again at each commit or rollback.

No caller has to change, since both signatures stay the same. Tests should pin down the exits where a lost commit would go unnoticed: a root without versions must still carry its new id after the call, and a missing root must change nothing. A rename to an id that another paper already has should still fail and leave the old id in place, which shows that the rollback works through the helper. For ensure_paper_root, an existing id should return its existing key, and a new id should return a key whose root can be read back afterwards.

@@ -5,6 +5,8 @@
  * ensures a root row for a source id.
  */
 #include "core/storage/queries/repair.hpp"
+
+#include <type_traits>
 
 #include "base/time.hpp"
 #include "core/error/service_error.hpp"
@@ -14,11 +16,33 @@
 
 using base::sql::Connection;
 
+namespace {
+
+// Runs `body` in a transaction and commits once it returns, from whichever point it does; the
+// commit comes before the body's result is handed on. Only an exception rolls the work back,
+// and it surfaces as a ServiceError.
+template <typename Body>
+auto run_in_transaction(Connection& conn, Body&& body) {
+    return service_call([&] {
+        base::sql::Transaction tx(conn);
+        if constexpr (std::is_void_v<std::invoke_result_t<Body&>>) {
+            body();
+            tx.commit();
+        } else {
+            auto result = body();
+            tx.commit();
+            return result;
+        }
+    });
+}
+
+}  // namespace
+
 void repair_paper_identity(Connection& conn, const RepairRequest& request) {
-    service_call([&] {
-        base::sql::Transaction tx(conn);
+    run_in_transaction(conn, [&] {
         // The tag links name a paper by (SOURCE_ID, VERSION); they are whole again once every
-        // statement below has run.
+        // statement below has run. The deferred keys are checked at the commit, so a tag link
+        // still naming the old id would make it fail.
         conn.exec("PRAGMA defer_foreign_keys = ON");
         const SourcePaper& paper = request.paper;
         // A missing root and a NULL id both end up as an empty optional, and then there is nothing
@@ -27,10 +51,7 @@
             conn.query_value<std::optional<std::string>>("SELECT SOURCE_ID FROM PAPER_ROOTS WHERE SOURCE_FK = ?",
                                                          request.source_fk)
                 .value_or(std::nullopt);
-        if (!current) {
-            tx.commit();
-            return;
-        }
+        if (!current) return;
         const bool renamed = paper.source_id != *current;
         if (renamed) {
             conn.execute("UPDATE PAPER SET SOURCE_ID = ? WHERE SOURCE_FK = ?", paper.source_id, request.source_fk);
@@ -45,10 +66,7 @@
         });
         // A root without versions keeps the rename made above, but has no metadata to rewrite and
         // gets no PAPER_REPAIRS row.
-        if (!latest) {
-            tx.commit();
-            return;
-        }
+        if (!latest) return;
         const auto [paper_id, version] = *latest;
         if (renamed) resync_paper_fts(conn, paper.source_id);
         conn.execute("UPDATE PAPER SET TITLE = ?, CATEGORY = ? WHERE PAPER_ID = ?", paper.title, paper.category, paper_id);
@@ -67,20 +85,12 @@
             conn.execute("INSERT INTO PAPER_REPAIRS (OLD_SOURCE_ID, NEW_SOURCE_ID, ACTOR) VALUES (?1, ?2, ?3)", *current,
                          paper.source_id, *request.actor);
         }
-        // The deferred foreign keys are checked here, so a tag link still naming the old id would
-        // make the commit fail.
-        tx.commit();
     });
 }
 
 // Gives upsert_paper_root a transaction of its own, committed before the key is returned.
 int64_t ensure_paper_root(Connection& conn, std::string_view source_id) {
-    return service_call([&] {
-        base::sql::Transaction tx(conn);
-        const int64_t source_fk = upsert_paper_root(conn, source_id);
-        tx.commit();
-        return source_fk;
-    });
+    return run_in_transaction(conn, [&] { return upsert_paper_root(conn, source_id); });
 }
 
 }  // namespace norvex::core
